`AnswerFraming::settle` is described as reading the header lines once, but it goes over them twice. It matches every line against Content-Length in both loops, and each dropped line shifts the lines after it, which copies them because `WString` cannot be moved. The rule for agreeing lengths is also spread over loose flags in `settle`. Please rewrite this part so that one walk both reads the Content-Length lines and clears out the unwanted framing lines, with the agreement rule kept in one place. The surviving lines, their order, the chosen mode and the announced length must stay as they are.

`settle` has two jobs to do with the header lines. It has to find out what the Content-Length lines say together, and it has to take out the lines that must not reach the client. At present each job has its own loop, although the comment at the top of the file says that the header lines are read once. The comment describes the sensible design, so I want to bring the code to it instead of weakening the comment.

The first loop calls `valueOf` for Content-Length on every line and folds the results into `haveLength`, `lengthValid` and `given`. The second loop calls `valueOf` for Transfer-Encoding and then for Content-Length again, and uses a further flag, `kept`, to let the first Content-Length line through. So the same question is asked twice of each line, and the rule that only one length line survives depends on two flags that are set in different loops.

The second loop also erases in place. `lines.erase` on a single element assigns every later element one position down. `WString` declares its own copy constructor, copy assignment and virtual destructor, and no move operations, so each of those assignments copies text. Header blocks are short, so I do not expect a measurable gain for ordinary answers. Still, the work grows with the number of dropped lines times the number of lines behind them, and nothing requires that.

The difficulty in a single walk is that the verdict comes late. When the first Content-Length line turns up, I cannot yet know whether a later one will contradict it. The Transfer-Encoding lines and the repeated Content-Length lines are easy, because they go whatever the verdict is. Only the first Content-Length line has to wait.

I therefore let the walk keep that one line provisionally and remember its position in the compacted vector. After the walk, `settle` knows the status and the combined claim, and it can erase that single line if the length is not to be kept. That costs at most one shift of the lines behind it. It is also simpler than deferring every decision, which is what forces the second loop today.

I considered `std::remove_if` with the erase idiom. It would solve the repeated shifting, but the predicate would still need the verdict in advance, so the separate first loop would stay. A predicate that counts lines as it goes would also carry state through an algorithm that may copy its predicate. A plain loop with a read index and a write index is clearer here.

The agreement rule goes into a small class, `LengthClaim`, in the anonymous namespace. Its `add` takes the value of one Content-Length line and applies the same condition as now: a value that `parseLength` refuses, or a number different from the one before, makes the claim invalid, and nothing makes it valid again. `wasMade` says whether any such line came, `holds` says that at least one came and that they agree, and `bytes` gives the number. These replace the three loose flags, and the examples with "5", "6" and "5x" move to the comment on `add`.

The walk itself becomes `takeFramingLines`, which edits the vector, returns the claim and reports the position of the kept length line through `lengthAt`. That position only means something when `wasMade` is true, so `settle` tests `wasMade` before it uses it. The status rule stays in `settle`, beside the comment about 1xx and 204, because it belongs to the answer and not to the lines.

There is one lifetime detail to respect. `valueOf` returns a pointer into the line's own buffer, and the compaction assigns lines over one another. Within one iteration the value goes to `claim.add` before any assignment, and `LengthClaim` stores only the parsed number, so no pointer outlives its line. I put this limit in the comment on `valueOf`, since the new loop is the first place where it could matter. The loop also skips the assignment when the read and write indexes are equal, so a block without unwanted lines is not copied at all.

Take status 200 and an HTTP/1.1 client, on a request that is not HEAD, with the lines "Content-Length: 5", "Transfer-Encoding: chunked", "Content-Type: text/html" and "Content-Length: 5". Today the first loop sets `given` to 5 with `lengthValid` true. The second loop then erases the Transfer-Encoding line, which copies two lines down, and finally erases the last line. With the new walk, the first line stays at position 0, the Transfer-Encoding line is skipped, the Content-Type line is copied to position 1, and the repeated length line is read and skipped. Both ways leave the first Content-Length line followed by Content-Type, in `Mode::Length` with a length of 5, but the new walk makes one copy instead of two.

Now take "Content-Length: 5", "Content-Type: text/html" and "Content-Length: 6" for the same client and status. Today `lengthValid` becomes false at the third line, so the second loop erases both length lines and copies two lines for the first of them. In the new code the walk copies nothing and leaves the first two lines, with `lengthAt` 0 and a claim that does not hold. `settle` then erases position 0, which copies one line. Content-Type alone remains, the mode is `Mode::Chunked`, and `CHUNKED_LINE` is added at the end, as happens now.

The other cases follow the same path. With status 204 and a single "Content-Length: 5", the claim holds but the status test fails, so the provisional line is erased. A HEAD answer with status 200 keeps its line, because `keepLength` does not look at the method, and the mode is still `NoBody`. An empty vector gives a claim that was never made, the range erase covers nothing, and the second erase is not reached. A lone "Content-Length: 5x" makes a claim that does not hold, so that line goes as well.

Callers should notice nothing. `HTTPResponse.cpp` passes `status.code` and its header vector to `settle`, and the signature and the resulting vector are unchanged. The mode selection keeps its order and conditions, and only the source of `length` changes, from `given` to `claim.bytes()`. The new names live in the anonymous namespace, so the header needs no change.

Tests should pin down the resulting lines and not just the mode. The most useful cases place a length line in the middle of other lines, first where it survives and then where it must go, and compare the whole vector in order, because a wrong `lengthAt` would erase a neighbour. I would put a Transfer-Encoding line in front of the length line in those cases, so that the position in the compacted vector differs from the original one. A case with the numbers 5, 6 and 5 would confirm that a claim stays invalid once its lines have disagreed.

@@ -1,7 +1,8 @@
 /*
- * Frames a script's answer body on the wire. `settle` reads the header lines once: it drops
- * Transfer-Encoding lines and any bad, conflicting or repeated Content-Length lines, and picks a
- * mode from the status, method, kept length and client version. `frame` is then called for each
+ * Frames a script's answer body on the wire. `settle` reads the header lines once, through
+ * `takeFramingLines`: it drops Transfer-Encoding lines and any bad, conflicting or repeated
+ * Content-Length lines, and picks a mode from the status, method, kept length and client
+ * version. `LengthClaim` holds the rule for agreeing lengths. `frame` is then called for each
  * piece of body and returns the prefix, byte count and suffix to send, adding the body bytes to
  * `sent`. `end` gives the closing tail or reports a short body. `frame` before `settle` passes
  * bytes through unframed.
@@ -17,7 +18,8 @@
 const char CHUNK_END[] = "\r\n";
 const char LAST_CHUNK[] = "0\r\n\r\n";
 
-// The value of a header line named name ("Name: value"), or null.
+// The value of a header line named name ("Name: value"), or null. It points into the line's own
+// buffer, so it is good only until the line is assigned to or erased.
 const char* valueOf(const WString& line, const char* name)
 {
     size_t n = strlen(name);
@@ -49,47 +51,72 @@
     return true;
 }
 
+// What the Content-Length lines of one answer say together: one plain number, however often.
+class LengthClaim {
+public:
+    // Takes the value of the next Content-Length line. Lines "5" and "5" keep the claim valid; "5"
+    // and "6", or "5x", make it invalid, and it stays invalid whatever lines follow.
+    void add(const char* value)
+    {
+        uint64_t n = 0;
+        if (!parseLength(value, n) || (made && n != given)) valid = false;
+        made = true;
+        given = n;
+    }
+    // True once any Content-Length line came, good or bad.
+    bool wasMade() const { return made; }
+    // True when at least one line came and all of them gave the same number.
+    bool holds() const { return made && valid; }
+    // The number given; it means something only while the claim holds.
+    uint64_t bytes() const { return given; }
+
+private:
+    bool made = false;
+    bool valid = true;
+    uint64_t given = 0;
+};
+
+// Drops the Transfer-Encoding lines and the repeated Content-Length lines in one walk, and returns
+// what the Content-Length lines say. The first of those stays for now, because only the end of the
+// walk tells whether the claim holds; lengthAt is set to its place among the lines that are left.
+LengthClaim takeFramingLines(std::vector<WString>& lines, size_t& lengthAt)
+{
+    LengthClaim claim;
+    size_t out = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (valueOf(lines[i], "Transfer-Encoding") != nullptr) continue;
+        const char* value = valueOf(lines[i], "Content-Length");
+        if (value != nullptr) {
+            bool repeated = claim.wasMade();
+            claim.add(value);
+            if (repeated) continue;
+            lengthAt = out;
+        }
+        // Assigning a WString copies its text, so a line already in its place is left alone.
+        if (out != i) lines[out] = lines[i];
+        out++;
+    }
+    lines.erase(lines.begin() + (long)out, lines.end());
+    return claim;
+}
+
 } // namespace
 
 void AnswerFraming::settle(unsigned status, std::vector<WString>& lines)
 {
     bool noBody = method == Method::Head || status < 200 || status == 204 || status == 304;
-    // What the Content-Length lines say: one plain number, however often.
-    bool haveLength = false;
-    bool lengthValid = true;
-    uint64_t given = 0;
-    for (const WString& line : lines) {
-        const char* value = valueOf(line, "Content-Length");
-        if (value == nullptr) continue;
-        uint64_t n = 0;
-        // Lines "5" and "5" keep the length valid; "5" and "6", or "5x", make it invalid, and it
-        // stays invalid whatever lines follow.
-        if (!parseLength(value, n) || (haveLength && n != given)) lengthValid = false;
-        haveLength = true;
-        given = n;
-    }
+    size_t lengthAt = 0;
+    LengthClaim claim = takeFramingLines(lines, lengthAt);
     // 1xx and 204 have no representation whose length a line could give
     // (RFC 9110 8.6); a length nobody can hold the body to frames nothing.
-    bool keepLength = haveLength && lengthValid && status >= 200 && status != 204;
-    bool kept = false;
-    for (size_t i = 0; i < lines.size();) {
-        bool drop = valueOf(lines[i], "Transfer-Encoding") != nullptr;
-        if (valueOf(lines[i], "Content-Length") != nullptr) {
-            // Only the first Content-Length line survives; later ones, already checked equal, are
-            // erased.
-            drop = !keepLength || kept;
-            kept = true;
-        }
-        if (drop)
-            lines.erase(lines.begin() + (long)i);
-        else
-            i++;
-    }
+    bool keepLength = claim.holds() && status >= 200 && status != 204;
+    // The walk left one Content-Length line at most, so one erase is enough.
+    if (claim.wasMade() && !keepLength) lines.erase(lines.begin() + (long)lengthAt);
     if (noBody) {
         current = Mode::NoBody;
     } else if (keepLength) {
         current = Mode::Length;
-        length = given;
+        length = claim.bytes();
     } else if (client == Client::Http11) {
         current = Mode::Chunked;
         lines.emplace_back(CHUNKED_LINE);
